A spool that overflows into its file can be reported as complete when its last bytes never reached the disk, so a job may go on with a damaged copy of its input. That must count as a failure.

Spooling should also choose better where the bytes go. When standard input is redirected from a regular file, its size is known, yet a long one still fills 64 MiB of memory before moving to disk. And when the system refuses memory below that limit, the job dies with an exception although the spool file could take the bytes.

The most serious problem is at the end of `spool`. After the read loop, a spool that lives in a file is prepared for reading with `std::rewind(s.file)`, and the function then returns true. `std::rewind` returns nothing and clears the stream's error indicator. Any write that is still pending at that moment can therefore fail without anyone learning about it.

A pending write is normal here. Each `std::fwrite` in the loop is compared with the number of bytes it was given, but a full count only means that stdio accepted the bytes, not that the disk did. A short last chunk usually sits in the stream's buffer until something flushes it, and today the first thing to do so is the `std::rewind` whose failure is dropped.

Take a pipe that delivers 64 MiB plus 1000 bytes, with room on the disk for exactly the first 64 MiB and a usual 4096-byte stdio buffer. The 1024 full chunks stay in memory, and the last 1000 bytes trigger the move to the file. The large write fits, the write of 1000 bytes is buffered and returns 1000, and the flush inside `std::rewind` fails. `spool` still returns true with `s.size` at 67109864. What a later read gives is then unreliable, and probably short.

With an explicit `std::fflush` whose result is checked, the same input makes `spool` return false. I check the seek back to the first byte as well, because `std::rewind` hides that failure in the same way. Both checks go into `start_reading`, and `spool` returns its result when there is a file. A spool in memory has nothing to flush and still returns true.

The second weakness is that the loop knows nothing about the length of its input. For a pipe that is unavoidable, but standard input redirected from a regular file has a size that `fstat` reports. At present a redirected file of 70 MiB puts 1024 chunks into `s.memory`, growing the vector on the way, and chunk 1025 then writes all 64 MiB out. That work and that memory buy nothing, since the outcome is certain from the start.

So I ask for the remaining length before the loop. `bytes_ahead` returns the size minus the current position for a regular file, and 0 for anything else. The position matters because an earlier command in the same shell group may already have read part of the file: a 70 MiB file read up to 10 MiB has only 60 MiB left, which belongs in memory. With `bytes_ahead` at 70 MiB, the spool file is opened first and every chunk goes straight to it.

I treat that length as a forecast and nothing more. The file may grow or shrink while it is being read, so the loop still runs until `std::fread` gives 0, and `s.size` still counts the bytes that really arrived. If a file announced as 70 MiB shrinks to 1 MiB, the spool stays in its file with the smaller size, which `source_of` handles because it looks only at whether `s.file` is set.

The third weakness is the insertion into `s.memory`. It may have to allocate, and nothing in `spool` catches `std::bad_alloc`, so a refusal leaves the function as an exception. Yet the function already has a second place for the bytes. Running out of memory at 30 MiB can be handled exactly like passing the limit: what is held goes to the file, and the current chunk follows it.

One helper, `room_for`, can therefore answer both questions: whether the bytes fit under `SPOOL_IN_MEMORY`, and whether the memory for them can be had. It reserves the space itself, so the insertion that follows allocates nothing. If `reserve` throws, the vector keeps its contents, and `move_to_file` can write them out intact. I catch only `std::bad_alloc`, since that is the refusal for which the file is an answer.

Reserving from a forecast makes growth something I have to control. Suppose a redirected file is 40 MiB when it is measured and grows while it is read. Plain doubling would then ask for 80 MiB, although the spool never keeps more than 64 MiB in memory. `room_for` doubles the capacity, so that a long pipe is not copied again for every chunk, but it caps the request at `SPOOL_IN_MEMORY`. The limit itself keeps its meaning: a pipe of exactly 64 MiB stays in memory if the system grants it, and one more byte moves it.

The code suggests a more ambitious answer for a redirected file, which is not to copy it at all and to read it again in place. I decide against that. A spool is a private copy, and a file that another process is still writing to could give different bytes on the second pass. It would also have to cope with a starting position other than zero, because `std::rewind` goes to the start of the file. Reading chunks directly into the vector is another option, but the vector would have to be resized first, which fills the new bytes with zeros and saves little over the present copy of 64 KiB.

Opening the file now happens in two places, before the loop and inside it, so `move_to_file` holds the sequence that the loop contains today: open, write what memory holds, release the memory. Before the loop the vector is empty, so the write covers zero bytes and succeeds. The order of the input is safe in both cases, because the held bytes still go out ahead of the current chunk.

For callers the signature and the meaning of the result stay as they are. Encoding already turns a false return into the text for a read error, so a failed flush is reported with that same text. It is not the most precise wording for a full disk, but a failed `std::fwrite` to the spool file already ends that way, and a better message would need a richer result than a `bool`.

Tests should pin down the boundary first: pipes of 64 MiB and of 64 MiB plus one byte, with the contents compared and `s.file` null only for the first. A redirected file above the limit should come back whole, as should one whose position is not at the start, where only the remaining bytes count. The flush needs a spool folder on a small file system that fills up within the last short chunk, and `spool` must then return false. A refused allocation can probably be provoked with an address-space limit, which I would keep as a separate test because it depends on the platform.

@@ -2,7 +2,9 @@
 
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -12,6 +14,28 @@
 #include "output.h"
 
 namespace qlp {
+
+namespace {
+
+// The bytes that `in` still has to give when it is a regular file (standard input redirected from
+// one); 0 when that cannot be told. Only a forecast: the file may grow or shrink while it is read.
+uint64_t bytes_ahead(FILE* in) {
+  struct stat st {};
+  if (fstat(QLP_FILENO(in), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // Not at the start when a command before this one has read some of the file.
+  const auto at = QLP_FTELL(in);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<uint64_t>(st.st_size - at);
+}
+
+// Goes from writing `f` to reading it from its first byte; false when that fails. The last bytes
+// written may still wait in the stdio buffer, and `std::rewind` would hide that they could not be
+// flushed.
+bool start_reading(FILE* f) {
+  return std::fflush(f) == 0 && QLP_FSEEK(f, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 // On success `in.st` describes what was opened, which `changed_since_opened` and `rereadable`
 // later rely on. On a false return after the `fopen`, `in.file` stays set and Input's destructor
@@ -88,31 +112,61 @@
 #endif
 }
 
+namespace {
+
+// True when `memory` can take `n` more bytes without going past SPOOL_IN_MEMORY; adding them then
+// allocates nothing. On false its contents are as they were, and the bytes belong in a file.
+bool room_for(std::vector<uint8_t>& memory, uint64_t n) {
+  if (n > SPOOL_IN_MEMORY - memory.size()) return false;
+  const size_t needed = memory.size() + static_cast<size_t>(n);
+  if (needed <= memory.capacity()) return true;
+  // Doubled, so that a long pipe is not copied again for every chunk, but not past the limit,
+  // where no byte would ever use it.
+  const size_t wanted = std::min(std::max(needed, 2 * memory.capacity()), SPOOL_IN_MEMORY);
+  try {
+    memory.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Opens the spool's file, writes there what memory holds, and gives the memory back.
+bool move_to_file(Spool& s) {
+  s.file = anonymous_file();
+  if (s.file == nullptr) return false;
+  if (std::fwrite(s.memory.data(), 1, s.memory.size(), s.file) != s.memory.size()) return false;
+  s.memory.clear();
+  s.memory.shrink_to_fit();
+  return true;
+}
+
+}  // namespace
+
+// False also when the spool's own file cannot be made or does not take every byte.
 bool spool(FILE* in, Spool& s) {
   std::vector<uint8_t> chunk(CHUNK);
+  // A redirected file too long for memory goes to the spool's file from its first chunk; a
+  // shorter one gets its memory in one piece.
+  if (!room_for(s.memory, bytes_ahead(in)) && !move_to_file(s)) return false;
   for (;;) {
     const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
     if (n == 0) break;
     s.size += n;
-    // 1024 full chunks make exactly 64 MiB and still stay in memory; one byte more moves
-    // everything to the file, and later chunks follow it there.
-    if (s.file == nullptr && s.memory.size() + n <= SPOOL_IN_MEMORY) {
+    // 1024 full chunks of a pipe make exactly 64 MiB and still stay in memory; one byte more, or
+    // memory that the system refuses, moves everything to the file, and later chunks follow it
+    // there.
+    if (s.file == nullptr && room_for(s.memory, n)) {
       s.memory.insert(s.memory.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
       continue;
     }
     // The bytes held so far go out before the current chunk, which keeps the input's order.
-    if (s.file == nullptr) {
-      s.file = anonymous_file();
-      if (s.file == nullptr || std::fwrite(s.memory.data(), 1, s.memory.size(), s.file) != s.memory.size()) return false;
-      s.memory.clear();
-      s.memory.shrink_to_fit();
-    }
+    if (s.file == nullptr && !move_to_file(s)) return false;
     if (std::fwrite(chunk.data(), 1, n, s.file) != n) return false;
   }
   // `fread` gives 0 at the end and on an error alike; only this tells them apart.
   if (std::ferror(in)) return false;
-  if (s.file != nullptr) std::rewind(s.file);
-  return true;
+  return s.file == nullptr || start_reading(s.file);
 }
 
 // Shares `s.file`, and so its read position, with whatever `rereadable` returns for the same
